The configuration check stays silent when a plain value is written where a section belongs. With `consul: localhost:8500` in a YAML or JSON file, or `MCP_CONSUL=localhost:8500` in the environment, nothing reads `consul` itself, so the value has no effect. The report still gives no hint, and the operator believes that the address is set.

Such a value should produce a warning that says where it comes from, that the name is a section, and which settings can be written inside it. A section left empty in the file should stay quiet, and the existing warnings should keep their wording.

The check reports names that the proxy does not read. It compares every leaf of a YAML or JSON file and every non-empty `MCP_` variable with the set of keys that were asked for while the settings were read. The decision sits in `IsKnown`, which returns a single bool for three situations: the key was read, the key lies inside something that was read, or the key holds settings that were read.

The third situation is the weak one. The comment on `IsKnown` justifies it with a section written as an empty map, which is indeed harmless. The function only receives the key, though, so it cannot tell an empty map from a string, a number or a list stored under the same name. All of them count as known.

Take a YAML file with `consul: localhost:8500`, and suppose that `consul.address` is among the keys read, as the present comment suggests. `LeafKeys` yields the key `consul`. In `IsKnown`, `lower_bound("consul")` lands on `consul.address`, which starts with `consul.`, so the result is true and no warning is added. Yet `consul` itself was never asked for, so its value reaches nothing. The operator has made a mistake of exactly the kind this check exists to find, and the report says nothing about it.

The environment has the same hole. `MCP_CONSUL=localhost:8500` is turned into the key `consul`, passes through the same function and is accepted without a word. This case may be worse than the one in the file. `mergeMapValues` replaces a map when the other side does not hold one, so such a variable probably also hides a correct `consul` section of the file. For that reason the new text for variables does not claim that the value is ignored. It only says that the name is a section and names settings inside it.

I therefore replace the bool with a three-way answer, `Role`, with the values `Setting`, `Section` and `Unknown`. Each caller then decides what a section means for it. The alternative is to keep `IsKnown` and drop its section branch, but then an empty section in a file would be reported as an unknown setting, which is both noisy and wrong. Passing the value into `IsKnown` would not help much either, because the caller would still be unable to choose between the two messages.

The order of the tests inside `RoleOf` matters. Today the section test comes before the climb through the parents, and that is harmless because both give true. Once the answers differ, a key inside a map that is read whole must not be called a section merely because something deeper was also read. If both `a.b` and `a.b.c.d` were read, the key `a.b.c` lies inside `a.b` and is a legitimate part of it. So the exact match and the parents come first, and the section test comes last.

The section test now searches from the key with a dot appended. The first entry not less than `consul.` is a setting inside `consul` if there is one at all. Searching from the bare key could stop at a neighbour whose next character sorts before the dot, such as a hyphen. The same starting point serves the helper that lists the settings of a section, so the two cannot disagree about what belongs to it.

For the file, the kind of the value has to travel with the key, so the leaves become small records of key and `Value::Kind`. Two kinds stay quiet for a section. A map can only be empty at this point, since a map with entries is descended into. A null is what YAML gives for `consul:` with nothing after it, typically when every line below is commented out. Neither carries a value that could get lost, so a warning there would only annoy.

Every other kind is reported, and the message includes `KindName`, because "string" or "list" tells the operator quickly what the parser saw. In the environment there is no empty case to consider: a variable with nothing after the equals sign is already skipped earlier in the loop. I take it that the environment source stores such a variable as a plain value and not as a map. That is probably so, but it still has to be checked.

With the new lines, and with `consul.address` as the only setting read in that section, the file example gives "consul in proxy.yaml is a section, its string value is ignored; settings inside it: consul.address", where `proxy.yaml` stands for the path given. The variable gives "MCP_CONSUL sets consul, which is a section and not a setting; settings inside it: consul.address". Both messages name the origin and point to the line that the operator probably meant to write.

A section can hold many settings, and a warning that lists them all would be hard to read. The helper names the first three in sorted order and then counts the rest, so a section with five settings ends in " and 2 more". Three names are enough to show the shape of the keys, and the count makes it plain that the list is cut short.

I keep these reports as warnings. The proxy does not refuse to start over such a value, and `CheckReport` describes its warnings as settings that no part of the proxy reads, which fits a value stored directly under a section. Making them errors could turn a configuration that passes the check today into one that fails it. If a setting inside the lost section is required, the validation probably reports that as an error separately.

The three messages for unknown names keep their exact text, so anything that matches on them is unaffected. A key that was read, or that lies inside one that was read, also gives no warning, as before. Files of type "env" still return early from `UnknownInFile`, because each of their lines is stored under two names. The comment at the top of the source describes what becomes a warning, so it has to mention sections as well.

A test should pin down a section holding a string and one holding a list in a YAML file, each giving one warning that contains the key and the kind. It should also cover `consul:` with nothing after it and `consul: {}`, which must give none. For the environment, `MCP_CONSUL` with a text should give one warning, and the same variable with an empty value none. A misspelt key should still give the old sentence unchanged.

@@ -2,8 +2,9 @@
  * Checks a configuration file without starting the proxy, using the same loader, reader and checks
  * as a real start. The settings are read through a recording store, and the keys asked for during
  * that read become the list of known settings, so no separate list has to be maintained. Whatever
- * the file or the environment sets outside that list becomes a warning, while values that cannot
- * be used become errors. The read must therefore come before the search for unknown names.
+ * the file or the environment sets outside that list becomes a warning, and so does a value given
+ * to a section, a name that only groups settings. Values that cannot be used become errors. The
+ * read must therefore come before the search for such names.
  */
 #include "proxy/config/config_check.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "common/config/file_source.hpp"
 #include "common/config/loader.hpp"
+#include "common/config/value.hpp"
 #include "common/logger/logger.hpp"
 #include "common/utils/strings.hpp"
 #include "proxy/config/config.hpp"
@@ -28,35 +30,66 @@
 
 constexpr std::string_view kEnvPrefix = "MCP_";
 
-// The dotted keys of the tree's leaves; an empty map counts as a leaf.
-void LeafKeys(const cfg::Value::Map& tree, const std::string& prefix,
-              std::vector<std::string>& out) {
+// How many settings of a section a warning names.
+constexpr std::size_t kMaxNamedSettings = 3;
+
+// A leaf of a configuration tree: its dotted key and the kind of value under it.
+struct Leaf {
+  std::string key;
+  cfg::Value::Kind kind;
+};
+
+// The tree's leaves; an empty map counts as a leaf.
+void CollectLeaves(const cfg::Value::Map& tree, const std::string& prefix,
+                   std::vector<Leaf>& out) {
   for (const auto& [name, value] : tree) {
     std::string key = prefix.empty() ? name : prefix + "." + name;
     const auto* inner = value.If<cfg::Value::Map>();
     if (inner && !inner->empty()) {
-      LeafKeys(*inner, key, out);
+      CollectLeaves(*inner, key, out);
     } else {
-      out.push_back(key);
-    }
-  }
-}
-
-// Whether `key` is a setting that was read, lies inside one (a list or map read whole), or
-// holds some (a section written as an empty map).
-bool IsKnown(const std::set<std::string>& read, const std::string& key) {
-  // The first entry not less than the key is either the key itself or, for a section such as
-  // "consul", a setting inside it such as "consul.address".
-  auto at = read.lower_bound(key);
-  if (at != read.end() && (*at == key || at->starts_with(key + "."))) return true;
+      out.push_back({key, value.kind()});
+    }
+  }
+}
+
+// What a key is to the proxy, judged by the settings that were read.
+enum class Role {
+  Setting,  // was read, or lies inside a setting that was (a list or map read whole)
+  Section,  // was not read itself, but holds settings that were
+  Unknown,
+};
+
+Role RoleOf(const std::set<std::string>& read, const std::string& key) {
+  if (read.contains(key)) return Role::Setting;
   // Climbs through the parents: for "a.b.c" it tries "a.b", then "a".
   for (std::string_view k = key; !k.empty();) {
     auto dot = k.rfind('.');
     if (dot == std::string_view::npos) break;
     k = k.substr(0, dot);
-    if (read.contains(std::string(k))) return true;
-  }
-  return false;
+    if (read.contains(std::string(k))) return Role::Setting;
+  }
+  // Comes after the parents, so that a map inside a setting read whole is not taken for a
+  // section. The first entry not less than "consul." is a setting inside "consul", such as
+  // "consul.address", if there is any.
+  const std::string inside = key + ".";
+  auto at = read.lower_bound(inside);
+  return at != read.end() && at->starts_with(inside) ? Role::Section : Role::Unknown;
+}
+
+// The settings inside `section` as a warning lists them: the first few by name, the rest as a
+// number.
+std::string SettingsIn(const std::set<std::string>& read, const std::string& section) {
+  const std::string inside = section + ".";
+  std::string names;
+  std::size_t count = 0;
+  for (auto at = read.lower_bound(inside); at != read.end() && at->starts_with(inside); ++at) {
+    if (++count > kMaxNamedSettings) continue;
+    if (!names.empty()) names += ", ";
+    names += *at;
+  }
+  if (count > kMaxNamedSettings) names += fmt::format(" and {} more", count - kMaxNamedSettings);
+  return names;
 }
 
 // The implicit variable name of `key`: auth.client_id is MCP__AUTH_CLIENT_ID.
@@ -69,6 +102,7 @@
   return name;
 }
 
+// Warns of the file's unknown settings and of values written where a section belongs.
 void UnknownInFile(const cfg::FileSource& file, const std::set<std::string>& read,
                    std::vector<std::string>& warnings) {
   // Each line of an "env" file is stored under two names, of which at most one is a setting.
@@ -76,11 +110,25 @@
   auto tree = file.ReadTree();
   // Gives no warnings when the tree cannot be read; errors are left to the load in CheckConfig.
   if (!tree.ok()) return;
-  std::vector<std::string> keys;
-  LeafKeys(*tree, "", keys);
-  for (const auto& key : keys) {
-    if (!IsKnown(read, key)) {
-      warnings.push_back(fmt::format("unknown setting {} in {}, ignored", key, file.filePath()));
+  std::vector<Leaf> leaves;
+  CollectLeaves(*tree, "", leaves);
+  for (const auto& leaf : leaves) {
+    switch (RoleOf(read, leaf.key)) {
+      case Role::Setting:
+        break;
+      case Role::Section:
+        // An empty map, or nothing at all after the name, is a section left empty: no value is
+        // lost.
+        if (leaf.kind == cfg::Value::Kind::Map || leaf.kind == cfg::Value::Kind::Null) break;
+        warnings.push_back(
+            fmt::format("{} in {} is a section, its {} value is ignored; settings inside it: {}",
+                        leaf.key, file.filePath(), cfg::KindName(leaf.kind),
+                        SettingsIn(read, leaf.key)));
+        break;
+      case Role::Unknown:
+        warnings.push_back(
+            fmt::format("unknown setting {} in {}, ignored", leaf.key, file.filePath()));
+        break;
     }
   }
 }
@@ -109,8 +157,14 @@
     // MCP_LOGGING_LEVEL becomes logging.level. Each underscore turns into a dot, so
     // MCP_SESSION_TTL becomes session.ttl, not session_ttl.
     std::replace(key.begin(), key.end(), '_', '.');
-    if (!IsKnown(read, key)) {
+    const Role role = RoleOf(read, key);
+    if (role == Role::Unknown) {
       warnings.push_back(fmt::format("{} sets the unknown setting {}, ignored", name, key));
+    } else if (role == Role::Section) {
+      // Not called ignored: the value may also take the place of the file's section.
+      warnings.push_back(
+          fmt::format("{} sets {}, which is a section and not a setting; settings inside it: {}",
+                      name, key, SettingsIn(read, key)));
     }
   }
 }
